What GetHTTPFile returns for a failed fetch should not hang on how the context's warning sink behaves. Today the sink runs before the error text is made. If the sink uses the internet layer on the same thread, the text can quote the sink's error number and server response instead of the fetch's. If the sink throws a standard exception, and throws again when that error is reported, the exception leaves GetHTTPFile, although callers expect an "ERROR|" text. The text should describe the fetch that failed, and such a sink should still yield "ERROR|Function Failure". Warning lines and their order stay as they are.

GetHTTPFile has three branches for a reply that went wrong: a head that did not come whole, a reply stopped at its deadline, and a read error after a whole head. Each of them calls warn first and GetInternetErrorText second. The warn call runs context.warn, a std::function that the owner of the context supplies, so arbitrary code runs between the failure and the text that describes it.

That order matters because GetInternetErrorText does not work from its arguments alone. With errorTextQuotesLastError set, the number it shows is inet::lastError(), not the code passed in, and for any context the generic text ends with the server's last response. Both values belong to the calling thread and are replaced by the next internet operation on it. If the sink performs such an operation, the text describes the sink's transfer and not the one that failed.

Take a context with errorTextQuotesLastError set and a read that fails with 12031, leaving 12031 as the thread's last error and an empty last response. Suppose the sink tries to send the line to a server and fails to connect, which leaves 12029. The present lines warn "WARNING: InternetReadFile failed, LastDLLError =12031" and then return "ERROR|Result: 12029 ()", so the log and the result disagree about one failure. If the text is made before the sink runs, the result is "ERROR|Result: 12031 ()" and agrees with the warning.

The second fault is in the catch block. It exists to turn any std::exception into "ERROR|Function Failure", but it calls warn on its way to the return. When the exception came from the sink in the first place, the same sink is called again with nothing around it. A sink that fails for a lasting reason, such as a full disk, throws a second time, and that exception leaves GetHTTPFile.

As an example, let the sink always throw a RunlineError with number 61 and let the fetch time out. Today the first warn throws, the catch block works out number 61 and its description, the second warn throws, and the caller gets an exception where it tests for text beginning with "ERROR|". With the report guarded, the second exception is dropped and the caller gets "ERROR|Function Failure". The agent's sink writes to its debug log. Whether WriteAgentLog can throw still has to be checked, but the file helpers of this program do report failures by throwing RunlineError, so I do not want the fetch to depend on it.

For the first fault I put the three branches through one helper, failedFetchText, which makes the text, then warns, then returns the text. I could swap the statements in each branch instead, but then the order would be a silent rule kept in three places, and the next branch could easily get it wrong. The helper also calls warnDeadline every time. That is safe for the read-error branch, because warnDeadline says nothing unless deadlineReachedMs is above 0, and a reply with such a value has already returned from the branch before it.

I considered having GetInternetErrorText always use the code it is given, which would remove part of the dependence on the thread's state. That would defeat the purpose of errorTextQuotesLastError, which the agent's context sets deliberately, and it would do nothing for the last response. The function itself is right as long as it is called at the right moment, so I only state that condition beside the line that reads inet::lastError().

For the second fault, warnUnexpectedError holds the description, the message and the warn call inside its own try block. It catches std::exception only, the same type GetHTTPFile catches. Widening it to every thrown type would make the report stricter than the function around it, and it could swallow something thrown on purpose to unwind a thread. Something that is not a std::exception therefore still passes through GetHTTPFile, as it does now.

I also thought about guarding the ordinary warnings, so that a throwing sink would leave the specific error text in place. I leave that alone. At present an exception from the first warning counts as an unexpected error: it gives "ERROR|Function Failure" and a line naming the procedure, and a sink that fails only once still receives that line. Keeping this means a sink that throws once gets exactly the result and the report it gets today, and only the case where the exception used to escape changes.

The other visible results stay put. The wording of each warning is unchanged, and the failure line still comes before the deadline line. In the read-error branch end->cutShort is still set before any warning, so a reader of the report learns that the answer stopped early even if the sink then throws. The 404 check keeps its place between the deadline check and the read-error check. A sink that neither throws nor touches the internet layer, such as the one keepingWarnings installs, which merely appends to a list, sees no difference.

Tests should pin both faults. For the first, a context with errorTextQuotesLastError set, a server that drops the connection during the body, and a sink that makes a failing request of its own should give a text with the number of the dropped transfer. It is worth checking that this number has no fixed text of its own, since a time-out would pass under either order.

For the second, a sink that always throws should give "ERROR|Function Failure" with no exception reaching the test. A companion case with a sink that throws only on its first call should give the same text and receive the report with GetHTTPFile in it. A transfer stopped at its deadline with a recording sink should keep its lines in the same order, deadline line last. The comment at the top of the file also needs a sentence on this, since it describes the failure text and the warnings together.

@@ -3,9 +3,11 @@
  * them. An InternetContext carries the user agent, proxy, time-outs and warning sink.
  * OpenInternetConnection turns a context into a session, and GetHTTPFile fetches at most
  * kMaxTransferBytes through it, turning each failure into an "ERROR|..." text from
- * GetInternetErrorText and warning through the context. The remaining functions pick parts out of
- * addresses and strings: GetURLPart through QUrl, and addressStart, addressAuthority and
- * splitSiteAddress by hand for locations that may carry credentials.
+ * GetInternetErrorText and warning through the context. That text is made before the warning sink
+ * runs, so it describes the fetch whatever the sink does on the thread, and a std::exception thrown
+ * by the sink ends in an "ERROR|..." text too. The remaining functions pick parts out of addresses
+ * and strings: GetURLPart through QUrl, and addressStart, addressAuthority and splitSiteAddress by
+ * hand for locations that may carry credentials.
  */
 #include "common/transfers.h"
 
@@ -27,6 +29,32 @@
 
 namespace {
 const QString kDefaultVersionFileUrl = makerPage(QStringLiteral("/downloads/runline/runline.version"));
+
+// Ends a fetch that failed in the named call: warns through the context and returns the error text.
+// The text is made first. It can quote the thread's last error and last response, and a sink that
+// uses the internet layer itself leaves its own values in their place.
+QString failedFetchText(const InternetContext& context, const QString& call, const inet::HttpReply& reply) {
+    const QString text = GetInternetErrorText(context, reply.error);
+    warn(context, failedWarning(call, reply.error));
+    // Says nothing for a reply that was not stopped at its deadline.
+    warnDeadline(context, call, reply.deadlineReachedMs);
+    return text;
+}
+
+// Warns of an unexpected error in the named procedure. The sink may be what threw that error, so it
+// may throw again here. The procedure still owes its caller a text and there is nowhere left to
+// report the second error, so it is dropped. Only std::exception is caught, as in GetHTTPFile.
+void warnUnexpectedError(const InternetContext& context, const std::exception& e, const QString& procedure) {
+    try {
+        int number = 0;
+        // A RunlineError keeps its own number and description; any other exception reports
+        // ErrInvalidCall with its what() text.
+        const QString description = errorNumberText(e, number);
+        warn(context, errorOccurredText(number, description, procedure));
+    } catch (const std::exception&) {
+        // Dropped: see above.
+    }
+}
 } // namespace
 
 // resetTransferSettings restores these same values, so a change here needs the same change there.
@@ -82,15 +110,11 @@
         const inet::HttpReply reply = inet::httpGet(*session, url, kMaxTransferBytes + 1);
         // A head that did not come whole (a server silent, or trickling it past the time-out) is no answer.
         if (reply.error != inet::ErrNone && !reply.headWhole) {
-            warn(context, failedWarning(QStringLiteral("InternetOpenUrl"), reply.error));
-            warnDeadline(context, QStringLiteral("InternetOpenUrl"), reply.deadlineReachedMs);
-            return GetInternetErrorText(context, reply.error);
+            return failedFetchText(context, QStringLiteral("InternetOpenUrl"), reply);
         }
         // A reply stopped at its deadline is no answer, whatever its status said.
         if (reply.deadlineReachedMs > 0) {
-            warn(context, failedWarning(QStringLiteral("InternetReadFile"), reply.error));
-            warnDeadline(context, QStringLiteral("InternetReadFile"), reply.deadlineReachedMs);
-            return GetInternetErrorText(context, reply.error);
+            return failedFetchText(context, QStringLiteral("InternetReadFile"), reply);
         }
         // This check follows the head and deadline checks but comes before the read-error check,
         // so a 404 that was read only in part still reports PAGE NOT FOUND.
@@ -100,8 +124,7 @@
             // cutShort is reported only for a read error that came after a whole head.
             if (end)
                 end->cutShort = reply.cutShort;
-            warn(context, failedWarning(QStringLiteral("InternetReadFile"), reply.error));
-            return GetInternetErrorText(context, reply.error);
+            return failedFetchText(context, QStringLiteral("InternetReadFile"), reply);
         }
         QByteArray body = reply.body;
         // With a limit of 2048, a 2049-byte body means the file goes on, and a body of exactly
@@ -126,11 +149,9 @@
         // decodeText is told whether the bytes stop at the limit or are the whole file.
         return trimBlanks(decodeText(body, goesOn ? TextEnd::AtLimit : TextEnd::Whole));
     } catch (const std::exception& e) {
-        int number = 0;
-        // A RunlineError keeps its own number and description; any other exception reports
-        // ErrInvalidCall with its what() text.
-        const QString description = errorNumberText(e, number);
-        warn(context, errorOccurredText(number, description, QStringLiteral("GetHTTPFile")));
+        // An exception from the warning sink arrives here as well. It is reported to that same sink,
+        // and the caller gets the text even when the sink throws again.
+        warnUnexpectedError(context, e, QStringLiteral("GetHTTPFile"));
         return QStringLiteral("ERROR|Function Failure");
     }
 }
@@ -153,6 +174,9 @@
     case inet::ErrCannotConnect: return QStringLiteral("ERROR|CONNECT FAILED");
     default: break;
     }
+    // inet::lastError() and the last response are those of the thread's latest internet operation,
+    // so a caller asks for this text before it runs anything that may start another one, a warning
+    // sink included.
     const quint32 shown = context.errorTextQuotesLastError ? inet::lastError() : code;
     // A zero code leaves the number out, which gives "ERROR|Result:  (" followed by the last
     // response.
